The LV2 host tests run audio only in blocks of one fixed length, with at most a shorter last block. Real hosts vary the length from call to call and often split a block where automation changes a value. The helpers also ignore a parameter change that does not fall on a block start, in both runs, so a comparison can pass without testing that change. We want stereo and mono coverage with uneven blocks, down to a single frame, and changes between regular block starts, comparing audio and meter with the processor. A change outside the input should fail the test.

Both helpers step through the input the same way today. runThrough and runProcessor start at frame 0, add blockSize each time, and clamp only the last block to the samples that are left. Every block but the last therefore has the same length, and each block except the first starts at a multiple of blockSize. A host does not promise that. It may call run with any number of frames up to the maximum it announced, and it often cuts a block at an automation point so that the new control value applies from the right frame.

The second weakness is quieter. Each helper applies a change only when c.frame == start. If the frame lies inside a block, the condition is never true and the change is dropped. Since both helpers drop it under the same condition, the two runs still agree, and the comparison passes without having tested that change. The EXPECT_TRUE around setControl does not help, because it is never reached.

A concrete case shows it. With a block size of 128 and a change at frame 1001, the present loops visit the starts 896 and 1024 and nothing between them. The LV2 instance never gets the value and neither does the processor. A test author who writes that frame gets a passing test and no hint that the change was lost.

I want one function to decide how the input is divided, and both helpers to follow it. splitIntoBlocks takes the number of samples, the block lengths to cycle through and the changes, and returns the start and length of each block. A block normally ends after the next length in the cycle or at the end of the input, but it ends earlier if a change falls inside it. Every change within the input then lands on a block start, and the existing c.frame == start condition finds it.

For the example above, the block at 896 is now cut to 105 frames, the next block starts at 1001, and the change is applied there in both runs. That block runs its full 128 frames to 1129, unless another change cuts it. A change at a multiple of a fixed length cuts nothing, because its frame equals either the start of a block or the end that block has anyway. Tests that place their changes on such multiples keep the division they have today.

An alternative is to keep a fixed length and just assert that each change sits on a block start. That closes the silent gap, but it still leaves varying lengths untested. Another is to generate random lengths, but a failure is then harder to reproduce, and a short explicit cycle can name the lengths worth having. I prefer the cycle because the test itself shows which lengths are used.

The helpers have several callers that pass a plain int, and I do not want to rewrite them. BlockLengths therefore converts implicitly from one int, which means the same length every time, and can also be built from a list. Its longest function gives the largest length, which sizes the copy buffers in runThrough and is what runProcessor hands to setRateAndBufferSizeDetails and prepareToPlay. For a single length this is the same number as before. I use std::max_element for it, so the file should include the algorithm header, which std::copy in runThrough calls for as well.

One case remains where a change could still be lost: a frame that is negative or at or past the end of the input. No block can start there, so splitting does not help. splitIntoBlocks checks each change against the input length and reports a failure that names the parameter and the frame. It uses EXPECT_TRUE because the function returns a value, and a fatal gtest assertion needs a void function.

The two runs must also divide the input identically, or the meter readings cannot be compared block by block. In the new test the LV2 side receives the starting settings as changes at frame 0, while the processor receives them before it is prepared and gets only the later changes in its loop. That difference does no harm, because a block is cut only where c.frame > start, and frame 0 never satisfies this. Both sides therefore get the same list of blocks.

For the new test I choose the cycle 512, 1, 37, 256, 3, 64 and 499, which mixes full blocks, odd lengths and a single frame. The first change is at 1001. The blocks up to there start at 0, 512, 513, 550, 806, 809 and 873, and the last of them is cut from 499 to 128 frames. The next change is at 1002, so the block at 1001 has exactly one frame. The present helpers cannot express this cycle at all, since they take a single int.

The later changes aim at other situations. Smooth and Limit are switched off together at frame 4099, so two changes share one cut. Attack moves at 7013 and again 27 frames later at 7040, probably while the first move is still gliding. Output goes to 6 dB together with Limit at 9999. All values lie within the parameters' ranges, because out-of-range values are a separate question from block division.

The test runs in stereo and in mono and compares both the audio and the meter. The meter is the more sensitive of the two to block division, because each block leaves its own lowest and highest gain change: a one-frame block has to report that one frame. The existing automation test already compares these readings in a loop, so I move that loop to expectSameMeter and use it in both places. The size check stays fatal inside the helper, so the loop never reads past the shorter list, and the two value checks keep their block number.

What I rely on is that the plug-in and the processor agree for any division, as long as it is the same for both. The engine documents that processing a run of frames gives exactly the result of processing them one by one, so short blocks should not alter the shaping. I do not compare a run in uneven blocks with a run in fixed blocks, because that is a stronger promise about the glide and would first have to be checked in the block driver.

The test should pin down three things: a change is heard from its own frame wherever that frame falls, one-frame blocks are handled like longer ones, and the meter ports match the processor's handoff for each block. The instance is created with the longest length as its maximum, so no block exceeds what the host announced. The checks that exist today all stay, and their fixed-length calls compile unchanged.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -85,15 +86,68 @@
     float lowest, highest;
 };
 
-/** Runs `input` through the instance in blocks of `blockSize`, copied in and out of
-    block-sized buffers as a host's audio thread does, setting the control ports at
-    the frames given; notes the meter ports after each block. */
-juce::AudioBuffer<float> runThrough (lv2host::Instance& instance, const juce::AudioBuffer<float>& input, int blockSize, const std::vector<Change>& changes = {}, std::vector<MeterReading>* meter = nullptr)
+/** The block lengths a host uses in turn, over and over; a single one for a host whose
+    blocks are all alike. */
+struct BlockLengths
+{
+    BlockLengths (int length) : cycle { length } {}
+    BlockLengths (std::initializer_list<int> lengths) : cycle (lengths) {}
+
+    int longest() const { return *std::max_element (cycle.begin(), cycle.end()); }
+
+    std::vector<int> cycle;
+};
+
+struct Block
+{
+    int start, length;
+};
+
+/** Divides `numSamples` into blocks of the lengths given, cutting a block short where a
+    change falls inside it, as hosts do at automation points: every change within the
+    input is at a block start, and one outside it is a failure. */
+std::vector<Block> splitIntoBlocks (int numSamples, const BlockLengths& lengths, const std::vector<Change>& changes)
+{
+    for (const auto& c : changes)
+        EXPECT_TRUE (c.frame >= 0 && c.frame < numSamples) << c.id << " changes outside the input, at frame " << c.frame;
+
+    std::vector<Block> blocks;
+
+    for (int start = 0; start < numSamples; start += blocks.back().length)
+    {
+        auto end = juce::jmin (start + lengths.cycle[blocks.size() % lengths.cycle.size()], numSamples);
+
+        for (const auto& c : changes)
+            if (c.frame > start)
+                end = juce::jmin (end, c.frame);
+
+        blocks.push_back ({ start, end - start });
+    }
+
+    return blocks;
+}
+
+/** The meter ports carry each block's gain-change extremes as the editor's meter takes them. */
+void expectSameMeter (const std::vector<MeterReading>& hostMeter, const std::vector<MeterReading>& ownMeter)
+{
+    ASSERT_EQ (hostMeter.size(), ownMeter.size());
+
+    for (size_t i = 0; i < hostMeter.size(); ++i)
+    {
+        EXPECT_EQ (hostMeter[i].lowest, ownMeter[i].lowest) << "block " << i;
+        EXPECT_EQ (hostMeter[i].highest, ownMeter[i].highest) << "block " << i;
+    }
+}
+
+/** Runs `input` through the instance in the blocks splitIntoBlocks makes, copied in and
+    out of block-sized buffers as a host's audio thread does, setting the control ports
+    at the frames given; notes the meter ports after each block. */
+juce::AudioBuffer<float> runThrough (lv2host::Instance& instance, const juce::AudioBuffer<float>& input, const BlockLengths& blockLengths, const std::vector<Change>& changes = {}, std::vector<MeterReading>* meter = nullptr)
 {
     const auto channels = input.getNumChannels();
     juce::AudioBuffer<float> output (channels, input.getNumSamples());
-    std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> ((size_t) blockSize));
-    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) blockSize));
+    std::vector<std::vector<float>> in ((size_t) channels, std::vector<float> ((size_t) blockLengths.longest()));
+    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> ((size_t) blockLengths.longest()));
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
 
@@ -103,10 +157,8 @@
         outputs.push_back (out[(size_t) ch].data());
     }
 
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, input.getNumSamples() - start);
-
+    for (const auto& [start, n] : splitIntoBlocks (input.getNumSamples(), blockLengths, changes))
+    {
         for (const auto& c : changes)
         {
             if (c.frame == start)
@@ -131,7 +183,7 @@
 }
 
 /** The same through the processor, its parameters set the way a host sets them. */
-juce::AudioBuffer<float> runProcessor (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const std::vector<Change>& before, const std::vector<Change>& changes = {}, std::vector<MeterReading>* meter = nullptr)
+juce::AudioBuffer<float> runProcessor (const juce::AudioBuffer<float>& input, double sampleRate, const BlockLengths& blockLengths, const std::vector<Change>& before, const std::vector<Change>& changes = {}, std::vector<MeterReading>* meter = nullptr)
 {
     const auto channels = input.getNumChannels();
     const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -141,19 +193,19 @@
     for (const auto& c : before)
         testing_helpers::setParameter (own, c.id, c.plain);
 
-    own.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    own.prepareToPlay (sampleRate, blockSize);
+    own.setRateAndBufferSizeDetails (sampleRate, blockLengths.longest());
+    own.prepareToPlay (sampleRate, blockLengths.longest());
 
     auto output = input;
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    for (const auto& [start, n] : splitIntoBlocks (output.getNumSamples(), blockLengths, changes))
     {
         for (const auto& c : changes)
             if (c.frame == start)
                 testing_helpers::setParameter (own, c.id, c.plain);
 
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, juce::jmin (blockSize, output.getNumSamples() - start));
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start, n);
         own.processBlock (block, midi);
 
         if (meter != nullptr)
@@ -370,13 +422,47 @@
 
     expectIdentical (throughHost, expected, input);
 
-    // The meter ports carry each block's gain-change extremes as the editor's meter takes them.
-    ASSERT_EQ (hostMeter.size(), ownMeter.size());
-
-    for (size_t i = 0; i < hostMeter.size(); ++i)
-    {
-        EXPECT_EQ (hostMeter[i].lowest, ownMeter[i].lowest) << "block " << i;
-        EXPECT_EQ (hostMeter[i].highest, ownMeter[i].highest) << "block " << i;
+    expectSameMeter (hostMeter, ownMeter);
+}
+
+TEST (Lv2Host, UnevenBlocksCutAtParameterChangesSoundAsInTheProcessor)
+{
+    constexpr double sampleRate = 48000.0;
+
+    // Full blocks, odd lengths and a single frame in turn.
+    const BlockLengths blockLengths { 512, 1, 37, 256, 3, 64, 499 };
+
+    const std::vector<Change> changes {
+        { 1001, "attack", -80.0f },
+        { 1002, "sustain", 65.0f }, // leaves a block of one frame between two changes
+        { 1777, "output", -12.0f },
+        { 4099, "smooth", 0.0f },
+        { 4099, "limit", 0.0f },
+        { 7013, "attack", 45.5f },
+        { 7040, "attack", -20.0f }, // 27 frames after the last one
+        { 9999, "output", 6.0f },
+        { 9999, "limit", 1.0f },
+    };
+
+    for (const auto& [uri, channels] : { std::pair { stereoUri, 2 }, std::pair { monoUri, 1 } })
+    {
+        SCOPED_TRACE (uri);
+        Lv2World lv2 (uri);
+        ASSERT_NE (lv2.plugin, nullptr);
+
+        auto hostChanges = atStart (shapingSettings);
+        hostChanges.insert (hostChanges.end(), changes.begin(), changes.end());
+
+        lv2host::Instance instance (lv2.world, *lv2.plugin, sampleRate, blockLengths.longest());
+        const auto input = hits (channels, 14400, sampleRate);
+        std::vector<MeterReading> hostMeter, ownMeter;
+        instance.activate();
+        const auto throughHost = runThrough (instance, input, blockLengths, hostChanges, &hostMeter);
+        instance.deactivate();
+        const auto expected = runProcessor (input, sampleRate, blockLengths, atStart (shapingSettings), changes, &ownMeter);
+
+        expectIdentical (throughHost, expected, input);
+        expectSameMeter (hostMeter, ownMeter);
     }
 }
 
